The formula and number-formatting benchmarks each run at a single hard-coded precision: the formula mix at two decimals, the long sum at three, the column total at setting 2. The calculation-digits setting has three values with different rounding rules, so a slowdown under one of the others can go unnoticed. Please report these three benchmarks once per setting, with the setting in the result name and the number of decimals beside it. Also measure writing a room's cell and rounding a calculated value, at each setting. The megabyte-scale formula benchmarks can stay at two decimals.

The benchmarks here call code whose behaviour depends on the calculation-digits setting, but each one fixes that setting in a literal. `BM_EvaluateFormulaMix` passes 2 as the number of decimals, `BM_EvaluateFormulaLongSum` passes 3, and `BM_FormatColumnTotal` builds `DigitSetting setting(2)`. A reader has to know what those literals mean, and each result describes only one of the settings a user can choose.

The setting is more than a width. `DigitSetting` documents D = 0 as values with 2 decimals, rounded, D = 1 as 3 decimals cut off, and D = 2 as 4 decimals cut off. Column totals are rounded at D = 0 and D = 1 but cut off at D = 2. The present literals therefore measure the mix on the rounding rule only, the long sum on the cut-off rule only, and the column total on its cut-off rule only. A regression in the opposite rule would not show in the corresponding benchmark.

The long sum is a good example. Its formula is "1.25" followed by fifty times "+0.91*1.82", and since one product is 1.6562, the value is 84.06. At present it is evaluated with three decimals, which gives "84.060", and that is the only form timed. With a run per setting, D = 0 times "84.06", D = 1 times the same "84.060", and D = 2 times "84.0600". The arithmetic is identical in the three runs, so a difference between them points at how the value is written.

The column total shows the change of rule more clearly. It starts at 1234.567f, and at setting 2 the documented result is cut off to "1234.56". At settings 0 and 1 the same total is rounded to "1234.57". Today only the first text is produced for that starting value; with three runs, both rules are exercised.

I take D as the benchmark argument rather than q. D is what the user selects and what `DigitSetting` accepts, while q follows from it through `q()`. Passing q directly would work for `EvaluateFormula`, but `FormatColumnTotal` has no q parameter, so the file would end up with two kinds of argument for one concept. A small helper, `SelectSetting`, reads `state.range(0)`, builds the `DigitSetting` and sets a label such as "q=3", so the decimals are visible next to the time without anyone working out the mapping.

For registration I use `ArgName("D")` with `DenseRange(0, 2)`, which produces names ending in "/D:0", "/D:1" and "/D:2". A shared function handed to `Apply` would avoid repeating that chain, but it would have to name the library's benchmark class, which lives in an internal namespace in many releases. The chain is short enough to repeat, and it keeps the range visible at each registration. The range covers exactly the settings that `DigitSetting` recognises; any other number falls back to the rules of D = 0, so timing one would add nothing.

The result names do change, and whoever compares runs will notice it. A filter such as `BM_EvaluateFormulaMix` still selects the benchmark, because the filter is a regular expression that need not match the whole name. A saved baseline with the bare name, however, no longer pairs up by itself. The old measurements do survive as individual rows: the mix at two decimals is D:0, the long sum at three decimals is D:1, and the column total at setting 2 is D:2. Keeping the bare names alongside would time the same work twice, so I prefer to accept the suffix.

`EvaluateLongFormula` is the place where I deliberately do not add the setting. `EvaluateFormula` is documented to replace every group and product by a five-decimal text during the reduction, whatever q is, and q applies only to the final value. For a very long formula that last step is probably lost in the time of the reduction, so three runs would cost time and show nothing. The call keeps its literal 2, and I extend its comment to give the reason; otherwise the exception looks like an oversight.

The other two functions that depend on the setting deserve their own measurements. `FormatCell` writes a room's cell with q decimals, always rounded, so for 1234.567f the documented form is "1234.57", "1234.567" and "1234.5670" across the settings. It differs from the column total, which never has more than two decimals. I give it the same starting total and the same step of 0.01f as `BM_FormatColumnTotal`, so the two benchmarks can be read side by side.

`RoundCalculated` is documented as the calculation rounding, and timing it alone separates its cost from that of parsing. Here I cycle through a fixed list of values instead of a running number, because the values should cover distinct situations. 8.1 needs padding at each setting. 9.52315 has more digits than any setting keeps, and should come out as "9.52", "9.523" and "9.5231". The value -0.00004 comes out as zero and keeps its sign, so at D = 0 it should give "-0.00". The list index wraps in the same way as in the formula mix.

Two details need care when the results are read. The label on the column total gives the decimals of a calculated value, so at D = 2 it says "q=4" although the total itself has two decimals; the helper's comment states what q counts. Also, both running totals grow with the iteration count, so runs of different lengths do not format exactly the same numbers. That is already true of the column total, and I leave it so that its D:2 row performs the same work as before.

No new include is necessary: `std::to_string` comes from `<string>`, and `DigitSetting` and `RoundCalculated` come from headers that the code already relies on. A benchmark asserts nothing about the texts, so their correctness belongs to the unit tests of the calculation code. What should be checked here is that listing the benchmarks shows three rows for each of the five affected ones, with the labels "q=2", "q=3" and "q=4" once they run, and that the long-formula benchmarks keep their names.

@@ -34,33 +34,45 @@
   return formulas;
 }
 
+// The calculation-digits setting D that state.range(0) selects, for the
+// benchmarks that run once per setting. The label shows q, the number of
+// decimals that the setting gives a calculated value.
+DigitSetting SelectSetting(benchmark::State& state) {
+  const DigitSetting setting(static_cast<int>(state.range(0)));
+  state.SetLabel("q=" + std::to_string(setting.q()));
+  return setting;
+}
+
 void BM_EvaluateFormulaMix(benchmark::State& state) {
+  const int q = SelectSetting(state).q();
   const auto& formulas = TakeoffFormulas();
   const FormulaParams params{"3.64", "2.73", "12.74"};
   SilentDialogs dialogs;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        EvaluateFormula(formulas[i], 2, params, dialogs));
+        EvaluateFormula(formulas[i], q, params, dialogs));
     if (++i == formulas.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateFormulaMix);
+BENCHMARK(BM_EvaluateFormulaMix)->ArgName("D")->DenseRange(0, 2);
 
 void BM_EvaluateFormulaLongSum(benchmark::State& state) {
+  const int q = SelectSetting(state).q();
   std::string formula = "1.25";
   for (int i = 0; i < 50; ++i) formula += "+0.91*1.82";
   const FormulaParams params;
   SilentDialogs dialogs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateFormula(formula, 3, params, dialogs));
+    benchmark::DoNotOptimize(EvaluateFormula(formula, q, params, dialogs));
   }
 }
-BENCHMARK(BM_EvaluateFormulaLongSum);
+BENCHMARK(BM_EvaluateFormulaLongSum)->ArgName("D")->DenseRange(0, 2);
 
 // Evaluates `formula` at two decimals, its length counted as bytes
-// processed.
+// processed. One setting is enough here: the reduction works on five-decimal
+// texts whatever q is, and only the final value is written with q decimals.
 void EvaluateLongFormula(benchmark::State& state, const std::string& formula,
                          const FormulaParams& params) {
   SilentDialogs dialogs;
@@ -108,15 +120,44 @@
 }
 BENCHMARK(BM_EvaluateFormulaReshapingParameter)->Unit(benchmark::kMillisecond);
 
+// The ways of writing a number that depend on the setting, each alone: a
+// column total, a room's cell and a calculated value.
 void BM_FormatColumnTotal(benchmark::State& state) {
-  const DigitSetting setting(2);
+  const DigitSetting setting = SelectSetting(state);
   float total = 1234.567f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(setting.FormatColumnTotal(total));
     total += 0.01f;
   }
 }
-BENCHMARK(BM_FormatColumnTotal);
+BENCHMARK(BM_FormatColumnTotal)->ArgName("D")->DenseRange(0, 2);
+
+void BM_FormatCell(benchmark::State& state) {
+  const DigitSetting setting = SelectSetting(state);
+  float total = 1234.567f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setting.FormatCell(total));
+    total += 0.01f;
+  }
+}
+BENCHMARK(BM_FormatCell)->ArgName("D")->DenseRange(0, 2);
+
+// Values of takeoff size: some with fewer decimals than q, which are padded,
+// some with more, which are rounded or cut off, and negative ones, the last
+// of which comes out as zero.
+void BM_RoundCalculated(benchmark::State& state) {
+  const int q = SelectSetting(state).q();
+  const std::vector<double> values = {
+      8.1, 84.06, 11.5934, 9.52315, -0.8, -1.65105, -0.00004,
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RoundCalculated(values[i], q));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundCalculated)->ArgName("D")->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace veltrano
